A slider drawn with `filled_slider` is meant to have its rail filled up to the handle, for logarithmic sliders too. Today that holds only while both ends of a logarithmic range are above zero. If the range starts or ends at zero, or has zero inside it, the fill is placed as if the slider were linear, so it stops well away from the handle that ImGui draws. The fill should end at the handle for those ranges as well, whichever end is the larger. Linear sliders, and logarithmic ones over ordinary positive ranges, should look as they do now.

`filled_slider` lets `ImGui::SliderScalar` draw the handle and handle the input, and then works out by itself where the centre of that handle is. The result is `split`, the x coordinate at which the fill should end. So the function has to repeat ImGui's arithmetic exactly. Any difference between the two shows up as a fill that stops short of the handle or runs past it.

The two calculations part at the ratio `t`. The present code takes the logarithmic formula only when the flag is set and both `lo > 0.0` and `hi > 0.0`. Any other logarithmic range falls through to `(v - lo) / (hi - lo)`, which is the linear formula. ImGui does not make that switch: it still gets `flags` unchanged and keeps the slider logarithmic for ranges that reach or cross zero.

Take an `ImGuiDataType_S32` slider from 0 to 100 with the value 10, a frame 204 points wide and a `GrabMinSize` of 10. `slider` is 200, and `grab` is 10, because 200 / 101 is smaller than that. The handle's centre can therefore travel 190 points, starting 7 points from the left edge. The present lines give `t` = 0.1 and put `split` 26 points from the left edge. On ImGui's scale, which starts at 0.1 for whole numbers, the ratio is log(100) / log(1000), about 0.667. That puts the handle's centre near 133.7 points, more than 100 points from the end of the fill.

A logarithm cannot start at zero, so ImGui replaces a bound that is too close to zero with a small value of the same sign. As I know its slider code, this value is 0.1 raised to the number of decimals. Integer types count as one decimal. Floating point types take the decimals from the format, and three when the format names none. We pass an empty format, so the values are 0.1 and 0.001. I give them names beside `kGrabPadding`, which is the same kind of copied ImGui constant, and note at the `SliderScalar` call that the empty format matters here.

The sign needs care when a bound is exactly zero. In a range from -100 to 0 the upper bound has to become -0.1, not 0.1, or the logarithm would be taken of a negative quotient. `log_bound` therefore looks at the other bound when its own is zero. A bound at least as large as the limit comes back untouched, so a range such as 1 to 1000 keeps the bounds it has today.

A range with zero inside it needs a different layout. ImGui places zero at its linear position and gives each side its own logarithmic scale. It also leaves a gap around zero, half of `LogSliderDeadzone` on each side, measured against the distance the handle can travel. I compute that share from `travel`, held to at least 1 so that a very narrow slider does not divide by zero, and pass it to `log_ratio` as `dead_zone`. With a range of -100 to 100, the value 10, the same frame and a dead zone of 4 points, the present ratio is 0.55 and the new one is about 0.837. The value 0 gives 0.5 both ways.

An entirely negative range mirrors a positive one, so the ratio is measured from the end nearer zero and subtracted from 1. For -100 to 0 and the value -10 the present lines give 0.9, while the handle sits at about 0.333. A reversed range, where `lo` is the larger, is handled by swapping the bounds and taking 1 minus the result. For a reversed range above zero this equals the present formula mathematically.

I considered reading the handle's position back from the vertices that `SliderScalar` has just written. That would avoid repeating any arithmetic, but it would depend on how ImGui tessellates a rounded rectangle and on whether it draws a handle at all. ImGui's internal header also declares the template that computes this ratio. Its definition is, as far as I know, in ImGui's own source file, so linking to it from here would depend on which instantiations happen to be emitted. Extending the calculation already done here is the more dependable choice.

Dropping the `lo > 0.0 && hi > 0.0` test and keeping the single formula would not work either. With `lo` at zero it divides by zero, and with bounds of opposite signs it takes the logarithm of a negative number. Those conditions guard against real failures; they just lead to the wrong alternative. In the new code the logarithmic flag alone selects `log_ratio`, which chooses the case, and a range whose ends are equal still gives a ratio of 0.

Linear sliders keep the same expression and the same check for equal bounds. A logarithmic range whose bounds are both positive and not below the limit also gets the same value as now. The one positive case that moves is a floating point bound below 0.001, which ImGui raises to 0.001 and which we now raise too. The existing clamp to 0..1 stays around `t`. It also covers fractional values closer to zero than the limit, whose logarithm would otherwise push the ratio out of range.

The program calls `filled_slider` with `ImGuiDataType_S64` for `##since` and with `ImGuiDataType_U8` for `##separator_count`, and a test uses `ImGuiDataType_S32` with flags 0. That test takes the linear path and should not notice any of this. Whether the other two pass the logarithmic flag has to be checked, but their calls need no change in either case.

A test should draw logarithmic sliders and compare the right edge of the fill with the centre of ImGui's handle in the draw data. Useful ranges are 0 to 100, -100 to 0, -100 to 100 on both sides of zero and at zero, and 100 to 0, plus 1 to 1000 as a control. Comparing against the handle, instead of fixed numbers, would also reveal a later ImGui version that changes its limits or the dead zone. I have taken those from my knowledge of the library, so they should be checked against the version in use.

@@ -22,6 +22,10 @@
 
 // ImGui's inner margin between a slider's frame and its handle.
 constexpr float kGrabPadding = 2.0f;
+// The value nearest to zero on ImGui's logarithmic sliders: 0.1 to the power of the decimals it
+// counts, which are one for whole numbers and three for the others when the format names none.
+constexpr double kLogZeroInteger = 0.1;
+constexpr double kLogZeroFloating = 0.001;
 
 struct PaintState {
     // Shadow draw lists, reused frame after frame, and the list of draw lists handed to the
@@ -234,6 +238,43 @@
 
 void forget(ImGuiContext* ctx, ImGuiContextHook*) { states().erase(ctx); }
 
+// ---------------------------------------------------------------- sliders
+
+// A bound of a logarithmic slider as ImGui takes it: a logarithm never reaches zero, so a bound
+// nearer to it than `zero` becomes `zero`, with the sign of the side the range lies on.
+double log_bound(double bound, double other, double zero) {
+    if (std::fabs(bound) >= zero) return bound;
+    const bool negative = bound < 0.0 || (bound == 0.0 && other < 0.0);
+    return negative ? -zero : zero;
+}
+
+// How far along its way (0..1) ImGui puts the handle of a logarithmic slider for `v`, which lies
+// within `lo` and `hi` (either may be the larger). `zero` is the value nearest to zero on the
+// scale. A range with zero inside has a scale on each side of it, and `dead_zone` (a share of
+// the way) is kept free on either side of zero's own place.
+double log_ratio(double v, double lo, double hi, double zero, double dead_zone) {
+    if (lo == hi) return 0.0;
+    if (lo > hi) return 1.0 - log_ratio(v, hi, lo, zero, dead_zone);
+    const double first = log_bound(lo, hi, zero);
+    const double last = log_bound(hi, lo, zero);
+    if (v <= first) return 0.0;
+    if (v >= last) return 1.0;
+    if (lo < 0.0 && hi > 0.0) {
+        // Zero lies where a linear slider has it.
+        const double centre = -lo / (hi - lo);
+        if (v == 0.0) return centre;
+        if (v < 0.0) {
+            const double left = centre - dead_zone;
+            return (1.0 - std::log(-v / zero) / std::log(-first / zero)) * left;
+        }
+        const double right = centre + dead_zone;
+        return right + std::log(v / zero) / std::log(last / zero) * (1.0 - right);
+    }
+    // Below zero the scale is the mirror image of the one above it.
+    if (hi <= 0.0) return 1.0 - std::log(v / last) / std::log(first / last);
+    return std::log(v / first) / std::log(last / first);
+}
+
 }  // namespace
 
 void install() {
@@ -382,6 +423,8 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
+    // No format: the value is written below. A logarithmic slider takes its decimals from the
+    // format, so `kLogZeroFloating` holds for this empty one.
     const bool changed = ImGui::SliderScalar(id, type, value, min, max, "", flags);
     ImGui::PopStyleColor(3);
     const bool hovered = ImGui::IsItemHovered();
@@ -393,17 +436,20 @@
     const double lo = as_double(min), hi = as_double(max), v = std::clamp(as_double(value), std::min(lo, hi), std::max(lo, hi));
     const float slider = frame.GetWidth() - 2.0f * kGrabPadding;
     const bool integer = type != ImGuiDataType_Float && type != ImGuiDataType_Double;
+    const double zero = integer ? kLogZeroInteger : kLogZeroFloating;
     float grab = st.GrabMinSize;
     if (integer && std::fabs(hi - lo) < 1e15) grab = std::max(float(double(slider) / (std::fabs(hi - lo) + 1.0)), grab);
     grab = std::min(grab, slider);
+    // The way the handle's centre can go.
+    const float travel = slider - grab;
     double t = 0.0;
-    if (hi != lo) {
-        if ((flags & ImGuiSliderFlags_Logarithmic) != 0 && lo > 0.0 && hi > 0.0)
-            t = std::log(v / lo) / std::log(hi / lo);
-        else
-            t = (v - lo) / (hi - lo);
-    }
-    const float split = frame.Min.x + kGrabPadding + grab * 0.5f + float(std::clamp(t, 0.0, 1.0)) * (slider - grab);
+    if ((flags & ImGuiSliderFlags_Logarithmic) != 0) {
+        const double dead_zone = double(st.LogSliderDeadzone) * 0.5 / std::max(double(travel), 1.0);
+        t = log_ratio(v, lo, hi, zero, dead_zone);
+    } else if (hi != lo) {
+        t = (v - lo) / (hi - lo);
+    }
+    const float split = frame.Min.x + kGrabPadding + grab * 0.5f + float(std::clamp(t, 0.0, 1.0)) * travel;
 
     dl->ChannelsSetCurrent(0);
     const ImU32 bg = ImGui::GetColorU32(active ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
